Enter carries the user forward through a form, but there is no matching way back. Shift+Enter is accepted by the Enter rule and does exactly what Enter does, so someone who overshoots a field has to reach for Shift+Tab or the mouse. Shift+Enter should move the focus to the previous control, and in a plain data grid to the previous column, going from the first column round to the last. From an open cell editor of a toolkit grid that does not keep Enter, it should leave the grid backwards. Enter without Shift must behave as it does today.

The Enter rule lets Shift through on purpose: isEnterKey refuses only Ctrl, Alt and Meta. After that test, however, regraEnter does not look at the modifiers again, so Shift+Enter is simply another Enter. With three fields A, B and C in tab order and the focus in B, both Enter and Shift+Enter go to C. Users who know Shift+Tab expect the shifted key to go the other way, and here it takes them one field further from the one they want to correct.

The same happens in a plain grid. The column is computed as the current one plus 1, modulo the column count, whatever the modifiers are. In a grid of five columns, Shift+Enter in column 1 leads to column 2, and in column 0 it leads to column 1. Going back one column with Enter alone means pressing it four times, all the way round the row.

I put the direction inside regraEnter and do not give it another parameter. The event already carries the modifier, so the signature can stay as it is. The detail grid, entry grid and filter forms also call regraEnter, passing false for toolkitGridsKeepEnter, and they gain the backward step without being touched. Handling Shift+Enter in one form's FormKeyPress would leave the rule different from screen to screen. I also do not turn the key into a synthetic Shift+Tab, because that would skip the filter on visibility, focus policy and focus proxy that the forward search applies, so the two directions could stop at different controls.

For the focus move, the search takes a direction and steps with either nextInFocusChain or previousInFocusChain. The focus chain is a ring both ways, so the loop still ends when it comes back to its start, and the conditions for a suitable control are shared. Since the function no longer finds only the next control, I rename it controleVizinho; it is a local helper, so nothing outside depends on the old name. With the focus in B, Shift+Enter now goes to A and Enter still goes to C. The backward move passes Qt::BacktabFocusReason, so the receiving widget is told the true direction.

For the columns, subtracting 1 would be wrong at the left edge, because in C++ (0 - 1) % 5 is -1, which is not a valid column. I add the column count minus 1 instead. With five columns, column 1 gives (1 + 4) % 5 = 0 and column 0 gives (0 + 4) % 5 = 4. A grid with a single column stays on column 0 in both directions. The existing check that columnCount() is above zero still protects the remainder, and the function still returns false there, so the grid receives the key as before.

A cell editor needs separate care. When a toolkit grid does not keep Enter, the focused widget may be the editor of a cell and not the grid itself. Qt places such an editor right after its view in the tab order, so a backward search starting at the editor would stop at the grid it belongs to, and the user would need a second key press to leave. For the backward direction I therefore start the search at the view that gradeDoControle returns. The forward search keeps starting at the focused widget, so its result does not change.

Some cases deliberately stay as they are. Multi-line editors return before the direction matters, so Shift+Enter remains theirs. Toolkit grids that keep Enter keep the shifted key too, since that return comes before the new starting point is chosen. A backward search that finds no suitable control still consumes the key, so it does not reach QDialog and press a default button.

A test should put three fields on a form and check that Shift+Enter in the second focuses the first, while Enter focuses the third. For a plain grid of five columns it should check that Shift+Enter goes from column 1 to 0 and from 0 to 4, in the same row, and that regraEnter returns false. A last case should open a cell editor in a toolkit grid, call the rule with toolkitGridsKeepEnter set to false, and expect the control before the grid to receive the focus.

@@ -36,25 +36,33 @@
 // A widget without the property counts as tag 0 and so sorts among the first.
 int tagOf(const QWidget* w) { return w->property("Tag").toInt(); }
 
-// Both the main and the keypad Enter count. Shift is allowed, whereas Ctrl, Alt or Meta make it a
-// different key that the Enter rule leaves alone.
+// Both the main and the keypad Enter count. Shift is allowed and only reverses the direction (see
+// andaParaTras), whereas Ctrl, Alt or Meta make it a different key that the Enter rule leaves
+// alone.
 bool isEnterKey(const QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The next control of `form` in tab order after `from` that can take the focus.
-QWidget* proximoControle(QWidget* form, QWidget* from) {
-    // The focus chain is a ring, so the search ends when it comes back to its start; a form with
-    // no other suitable control gives null.
-    QWidget* w = from->nextInFocusChain();
+// With Shift the Enter rule goes back instead of forward, as Tab does.
+bool andaParaTras(const QKeyEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The nearest control of `form` that can take the focus: the one after `from` in tab order or,
+// with `paraTras`, the one before it.
+QWidget* controleVizinho(QWidget* form, QWidget* from, bool paraTras) {
+    const auto passo = [paraTras](const QWidget* atual) {
+        return paraTras ? atual->previousInFocusChain() : atual->nextInFocusChain();
+    };
+    // The focus chain is a ring in both directions, so the search ends when it comes back to its
+    // start; a form with no other suitable control gives null.
+    QWidget* w = passo(from);
     while (w && w != from) {
         // The chain also holds labels, panels and hidden or disabled controls, which are passed
         // over. So is a widget with a focus proxy, since it would hand the focus to another one.
         if (w->window() == form && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
             !w->focusProxy())
             return w;
-        w = w->nextInFocusChain();
+        w = passo(w);
     }
     return nullptr;
 }
@@ -254,25 +262,35 @@
     if (!focused || focused->window() != form) return false;
     // Multi-line editors need Enter for a new line.
     if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)) return false;
+    const bool paraTras = andaParaTras(event);
+    QWidget* origem = focused;
     if (QAbstractItemView* view = gradeDoControle(focused)) {
         if (gridKind(view) == GridKind::Plain) {
-            // Next column, from the last back to the first; the grid still gets the key.
+            // Next column, from the last back to the first, or with Shift the previous one, from
+            // the first round to the last; the grid still gets the key.
             QAbstractItemModel* model = view->model();
             QModelIndex cur = view->currentIndex();
             // Without a column the remainder below would divide by zero.
             if (model && cur.isValid() && model->columnCount() > 0) {
                 // In a grid of five columns, column 1 leads to 2 and column 4 to (4 + 1) % 5 = 0,
-                // in the same row.
-                int col = (cur.column() + 1) % model->columnCount();
+                // in the same row. Going back adds 4 instead of subtracting 1, so the remainder
+                // is never negative: column 1 leads to 0 and column 0 to (0 + 4) % 5 = 4.
+                const int colunas = model->columnCount();
+                const int passo = paraTras ? colunas - 1 : 1;
+                int col = (cur.column() + passo) % colunas;
                 view->setCurrentIndex(model->index(cur.row(), col));
             }
             return false;
         }
         if (toolkitGridsKeepEnter) return false;
+        // A cell editor follows its grid in tab order, so going back from the editor itself would
+        // only reach the grid.
+        if (paraTras) origem = view;
     }
     // The key is consumed even when there is nowhere to go, so it does not reach QDialog and press
     // a default button.
-    if (QWidget* next = proximoControle(form, focused)) next->setFocus(Qt::TabFocusReason);
+    if (QWidget* vizinho = controleVizinho(form, origem, paraTras))
+        vizinho->setFocus(paraTras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
